The elimination tests compare reduced matrices across thread counts, but they leave gaps. They never look at the pivots that PivotsOf returns, although it takes the same tuning. They also use no truss that fills in heavily, has far more members than equations, or has more equations than unknowns. When matrices differ, the failure gives no place, and a result with too many rows trips an assertion instead of failing the test. Cover the pivots and those shapes for small and large systems, and make a failure say what differs first and under which window.

The elimination promises that its result does not depend on the tuning, only its running time does. The number of threads is part of that tuning, so these tests are where the promise gets checked. At present they check it through SolveToRREF alone, and they compare the outcome with a function that answers only true or false.

The first gap is PivotsOf. The program declares it next to SolveToRREF with the same EliminationTuning parameter, and describes its result as the pivots that SolveToRREF takes, in their order. The two probably share most of their code, but the pivots are returned separately. A mistake in how they are recorded under threads could leave the reduced matrix correct and still give a wrong list. Comparing matrices does not catch that, so the pivots need their own comparison.

The second gap is the choice of shapes. The list holds a simple truss, two kinds of grid and a strip with a few members too many, all of which have few members per joint. TrussShapes.h also offers TwoTours, which is built so that an elimination fills in, CompleteTruss, which has many more members than equations, GappedStrip, which has more equations than unknowns, and DelaunayTruss, with about three members for two equations. These are the shapes most likely to give the threads uneven or dense work, so I want them in the list.

CompleteTruss shows how much this adds. Asked for 120 unknowns, it can take 15 joints, because 15 joints give 105 members and, with the three reactions, 108 unknowns; 16 joints would already give 123. Its system then has 30 equations for 108 unknowns, so at least 78 columns are left without a pivot. The strip with too many members leaves only a few such columns. With fewer equations than unknowns, ColumnOrder also stays as the pivoting left it, which makes its comparison more telling.

I considered replacing the list with AllShapes(), which covers every generator in that header. However, it fixes its own seeds, and I would have to check whether its simple truss is the one made here with seed 5. Replacing the list could therefore silently drop a case that is tested today. Extending the list keeps every present case, and I use seed 5 for the two new random shapes as well.

The third gap is the comparison itself. HaveTheSameBits compares the column order, then loops over the rows of the left matrix, and compares the row counts only at the end. Suppose the left matrix has 240 rows and the right one 238, and the first 238 agree. The loop then asks the right matrix for row 239, and SparseMatrix::Row asserts that the row exists. With assertions on, the whole test program ends there instead of reporting one failed check. Comparing the row counts first turns this into an ordinary failure that reads "240 rows instead of 238".

The ordinary mismatch is handled correctly today but is hard to use. Take a row that stores 1 in column 3 and 0.5 in column 121, where the reference has 0.25 in column 121. The present function returns false, and the test prints the shape, the thread count and the dense threshold, but not the cell. If the function returns a testing::AssertionResult instead, the same input fails with the row, "column 121: 0.5 instead of 0.25". For a failure that depends on thread timing and may not come back on the next run, that detail matters.

Finding the cell needs some care, because zeros are not stored. At the first position where two rows disagree, the two entries may belong to different columns, or one row may already have ended. The first differing column is therefore the smaller of the two, or the only one there is. I then read both values through the matrix's call operator, which gives 0 for a cell that is not stored. An entry that one side lacks is thus reported as 0 against its value. GoogleTest streams doubles with 17 significant digits, so two values that differ in the last bit also print differently.

What counts as equal must not change. Stored entries are still compared with their own ==, row by row, and the column order with the == of Table. The number of columns is not compared now, and I leave it that way, since every stored entry carries its column number and is compared with it. So the stricter part is only the order of the checks and the message, and no pair of matrices that passes today fails afterwards.

For the pivots I want a reference that is independent of the fast code. EliminatePlainly carries out the steps one after the other on a StepMatrix and reports each of them. A step of kind Pivot holds the row, the column and the pivot value, with rows and columns numbered as before any exchange. EliminationPivot uses the same numbering and also keeps the value from before the division, so collecting those steps gives a list that can be compared directly. EliminateInSteps would return pivots too, but it works differently for matrices above its size limit, and the callback makes it plain where the reference comes from.

The plain elimination grows with the third power of the size, so it suits the shapes of about 120 unknowns only. At about 1000 unknowns the tests already use a single-threaded run as the reference, and I do the same for the pivots. The large case then proves independence from the thread count, while the small case ties the result to the definition. A shape that fills in makes the large test slower, probably noticeably so under the thread sanitizer. I accept that, because this is the work in which a race has the best chance to show.

Both entry points must run with the same thread settings. ReducedBy lowers FewestRowsForThreads to 2 and sets MostThreads in its own copy of the tuning. If the pivot runs did not lower that limit, the small systems would fall below the default of 600 rows and run on the calling thread alone, and the test would pass without testing anything. I therefore move these two settings into one helper that both use. The list of tunings also becomes shared, so that the pivots go through the same phases as the matrices.

The failure text should identify the tuning completely. Today it names DenseFill but not Window, although two of the four tunings set a window of their own. The window belongs in the text for both small tests. The comments that speak of 120 and 1000 unknowns also need an "about", because CompleteTruss stops at the largest truss that fits, which has 108 or 993 unknowns.

The tests should pin down that, for every shape in the list, every thread count and every tuning, the small systems give the bits and the pivots of the plain elimination. For the large systems, every thread count must give what one thread gives. If a pivot list differs, the message gives the number of the first pivot that differs and both lengths, which also covers a list that is merely too short. All of this follows from what the headers promise, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // What runs in threads: that all of them work, that no failure of one is lost, and that the elimination gives
-// the same bits however many there are. The thread sanitizer watches these tests (the preset "threads").
+// the same bits and takes the same pivots however many there are. The thread sanitizer watches these tests
+// (the preset "threads").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "analysis/EliminationTuning.h"
 #include "analysis/Parallel.h"
+#include "explanation/steps/PlainElimination.h"
 #include "support/PlainElimination.h"
 #include "support/TrussShapes.h"
 
@@ -19,27 +21,71 @@
 
 constexpr unsigned NumbersOfThreads[] = {1, 2, 3, 16};
 
-ReducedMatrix ReducedBy(unsigned numThreads, const SparseMatrix<double>& equations,
-                        EliminationTuning tuning) {
+EliminationTuning WithThreads(unsigned numThreads, EliminationTuning tuning) {
   // Two rows are enough to bring in threads, so even small systems are split.
   tuning.FewestRowsForThreads = 2;
   tuning.MostThreads = numThreads;
+  return tuning;
+}
+
+ReducedMatrix ReducedBy(unsigned numThreads, const SparseMatrix<double>& equations,
+                        const EliminationTuning& tuning) {
   // The matrix is copied and reduced in place; the last column is the right-hand side, so there
   // are NumColumns() - 1 unknowns.
   ReducedMatrix reduced{equations, {}};
   SolveToRREF(equations.NumRows(), equations.NumColumns() - 1, reduced.Equations, reduced.ColumnOrder,
-              tuning);
+              WithThreads(numThreads, tuning));
   return reduced;
 }
 
-/// Stored entries are compared with ==, which is equality of bits, as zeros are not stored.
-bool HaveTheSameBits(const ReducedMatrix& left, const ReducedMatrix& right) {
-  // Column order is compared first, then each row's stored entries, then the row counts.
-  if (!(left.ColumnOrder == right.ColumnOrder)) return false;
-  for (int row = 1; row <= left.Equations.NumRows(); ++row) {
-    if (!std::ranges::equal(left.Equations.Row(row), right.Equations.Row(row))) return false;
-  }
-  return left.Equations.NumRows() == right.Equations.NumRows();
+std::vector<EliminationPivot> PivotsBy(unsigned numThreads, const SparseMatrix<double>& equations,
+                                       const EliminationTuning& tuning) {
+  return PivotsOf(equations, WithThreads(numThreads, tuning));
+}
+
+/// The pivots of the elimination as it is defined, step by step.
+std::vector<EliminationPivot> PivotsTakenPlainly(const SparseMatrix<double>& equations) {
+  std::vector<EliminationPivot> pivots;
+  StepMatrix matrix(equations);
+  EliminatePlainly(matrix, [&](const EliminationStep& step) {
+    if (step.Kind == StepKind::Pivot) pivots.push_back({step.Row, step.Column, step.Number});
+  });
+  return pivots;
+}
+
+/// Whether both have the same bits and, if not, what differs first. Stored entries are compared with ==,
+/// which is equality of bits, as zeros are not stored.
+testing::AssertionResult HaveTheSameBits(const ReducedMatrix& actual, const ReducedMatrix& expected) {
+  // The row counts come first, so that no row is read that only one of the two has.
+  const int numRows = expected.Equations.NumRows();
+  if (actual.Equations.NumRows() != numRows) {
+    return testing::AssertionFailure() << actual.Equations.NumRows() << " rows instead of " << numRows;
+  }
+  if (!(actual.ColumnOrder == expected.ColumnOrder)) {
+    return testing::AssertionFailure() << "the columns stand in another order";
+  }
+  for (int row = 1; row <= numRows; ++row) {
+    const auto actualRow = actual.Equations.Row(row);
+    const auto expectedRow = expected.Equations.Row(row);
+    const auto [ours, theirs] = std::ranges::mismatch(actualRow, expectedRow);
+    if (ours == actualRow.end() && theirs == expectedRow.end()) continue;
+    // One of the rows may have ended, or lack a cell that the other one stores.
+    const int column = std::min(ours == actualRow.end() ? theirs->Column : ours->Column,
+                                theirs == expectedRow.end() ? ours->Column : theirs->Column);
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": " << actual.Equations(row, column)
+           << " instead of " << expected.Equations(row, column);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether both are the same pivots in the same order and, if not, which one differs first.
+testing::AssertionResult AreTheSamePivots(const std::vector<EliminationPivot>& actual,
+                                          const std::vector<EliminationPivot>& expected) {
+  const auto [ours, theirs] = std::ranges::mismatch(actual, expected);
+  if (ours == actual.end() && theirs == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pivot " << (ours - actual.begin() + 1) << " differs; there are "
+                                     << actual.size() << ", expected are " << expected.size();
 }
 
 /// Three unknowns more than a strip needs, so that columns are left beside the pivots.
@@ -60,7 +106,16 @@
           {"a simple truss", RandomSimpleTruss(numUnknowns, 5)},
           {"a grid with joints in the air", TriangulatedGrid(numUnknowns)},
           {"a braced grid", BracedGrid(numUnknowns)},
-          {"a strip with too many members", StripWithTooManyMembers(numUnknowns)}};
+          {"a strip with too many members", StripWithTooManyMembers(numUnknowns)},
+          {"a Delaunay truss", DelaunayTruss(numUnknowns, 5)},
+          {"two tours", TwoTours(numUnknowns, 5)},
+          {"a complete truss", CompleteTruss(numUnknowns)},
+          {"a strip with gaps", GappedStrip(numUnknowns)}};
+}
+
+/// The usual numbers, and others that put the change to the dense phase off for good, early or at the start.
+std::vector<EliminationTuning> TuningsForEveryPhase() {
+  return {{}, {.DenseFill = 2}, {.DenseFill = 0.01, .Window = 4}, {.DenseFill = 0, .Window = 64}};
 }
 
 }  // namespace
@@ -120,17 +175,32 @@
 }
 
 TEST(EliminationThreads, GiveTheSameBitsHoweverManyThereAre) {
-  const std::vector<EliminationTuning> tunings = {
-      {}, {.DenseFill = 2}, {.DenseFill = 0.01, .Window = 4}, {.DenseFill = 0, .Window = 64}};
+  const std::vector<EliminationTuning> tunings = TuningsForEveryPhase();
   for (const auto& [name, shape] : ShapesOf(120)) {
     const SparseMatrix<double> equations = EquationsOf(shape);
-    // Plain elimination is the reference for the 120-unknown shapes, each reduced under four
-    // tunings.
+    // Plain elimination is the reference for the shapes of about 120 unknowns, each reduced under
+    // four tunings.
     const ReducedMatrix expected = ReducedPlainly(equations);
     for (const unsigned numThreads : NumbersOfThreads) {
       for (const EliminationTuning& tuning : tunings) {
         EXPECT_TRUE(HaveTheSameBits(ReducedBy(numThreads, equations, tuning), expected))
-            << name << ", " << numThreads << " threads, dense from " << tuning.DenseFill << " on";
+            << name << ", " << numThreads << " threads, dense from " << tuning.DenseFill << " on, window "
+            << tuning.Window;
+      }
+    }
+  }
+}
+
+TEST(EliminationThreads, TakeTheSamePivotsHoweverManyThereAre) {
+  const std::vector<EliminationTuning> tunings = TuningsForEveryPhase();
+  for (const auto& [name, shape] : ShapesOf(120)) {
+    const SparseMatrix<double> equations = EquationsOf(shape);
+    const std::vector<EliminationPivot> expected = PivotsTakenPlainly(equations);
+    for (const unsigned numThreads : NumbersOfThreads) {
+      for (const EliminationTuning& tuning : tunings) {
+        EXPECT_TRUE(AreTheSamePivots(PivotsBy(numThreads, equations, tuning), expected))
+            << name << ", " << numThreads << " threads, dense from " << tuning.DenseFill << " on, window "
+            << tuning.Window;
       }
     }
   }
@@ -139,11 +209,14 @@
 TEST(EliminationThreads, GiveTheSameBitsOfLargeSystemsAsOneDoes) {
   for (const auto& [name, shape] : ShapesOf(1000)) {
     const SparseMatrix<double> equations = EquationsOf(shape);
-    // At 1000 unknowns one thread is the reference instead.
+    // At about 1000 unknowns one thread is the reference instead.
     const ReducedMatrix expected = ReducedBy(1, equations, {});
+    const std::vector<EliminationPivot> expectedPivots = PivotsBy(1, equations, {});
     for (const unsigned numThreads : NumbersOfThreads) {
       EXPECT_TRUE(HaveTheSameBits(ReducedBy(numThreads, equations, {}), expected))
           << name << ", " << numThreads << " threads";
-    }
-  }
-}
+      EXPECT_TRUE(AreTheSamePivots(PivotsBy(numThreads, equations, {}), expectedPivots))
+          << name << ", " << numThreads << " threads";
+    }
+  }
+}
